A test author who needs a control must already know its class, number or id, because window_probe has no way to say what controls a window has. Add `window_probe controls WINDOW`, printing one tab-separated line per control: its CLASS:N, its #ID or `-`, its bounds, `shown` or `hidden`, `enabled` or `disabled`, and its text, escaped and shortened to fit the line. A printed CLASS:N or #ID should work as CONTROL in the other commands. Today CLASS:N fails for classes whose names contain a colon or begin with `#`, so those should work too.

The probe addresses a control by CLASS:N or #ID, and both forms assume that the caller already knows the window's layout. N depends on the order in which `EnumChildWindows` visits the children, which is hard to guess from a program's source. When the guess is wrong, the test either gets no control or silently reads another one. A listing from the probe itself removes the guessing, because the probe is what interprets the selector.

The listing is only worth having if its first column can be passed straight back as CONTROL. So the numbering has to follow the rule that `Control` applies: every descendant that `EnumChildWindows` reports, compared by class with `_wcsicmp`, counted from 0. If I wrote a second enumeration with its own comparison, the two could drift apart. I therefore move the enumeration into `Children` and the comparison into `HasClass`, and both `Control` and the listing use them.

With that, `Control` becomes a loop over a vector of handles. The present callback stops at the match, while the new code collects all the handles first and then stops at the match. For a valid selector the result is the same: with two edits in a window, `Edit:1` passes over the first edit when the remaining count is 1 and returns the second when it is 0, before and after. Collecting a few more handles costs next to nothing in a test tool.

Reading the selector parser with round trips in mind shows two kinds of class name that it cannot express. It splits at the first colon, so for a class called `Panel:Left` the selector `Panel:Left:0` is read as class `Panel`, and `atoi` turns `Left:0` into 0. The caller then gets the first `Panel` child, or none, but not the control that was meant. Splitting at the last colon gives class `Panel:Left` and number 0, and it changes nothing for a selector that has a single colon.

The other kind is a class name beginning with `#`. The standard dialog class is `#32770`, so a dialog nested in a window would be listed as `#32770:0`. The present code tests for `#` first, so `atoi` reads 32770 and `GetDlgItem` looks for a control with that id. The new code looks for the colon first and treats the selector as an id only when there is none. `#101` still goes to `GetDlgItem` with 101, and a selector with neither a colon nor a leading `#` still fails with status 2 and the same message.

The id column needs care. `GetDlgItem` searches direct children only, while the enumeration also reaches controls nested deeper, and several controls can share an id, as static labels often do. Printing every id as `#ID` would offer selectors that find nothing or find the wrong control. So I ask `GetDlgItem` for the id and print it only when the answer is this very child; otherwise the column is `-`. That uses the same lookup as the selector, so the column agrees with it by construction.

The bounds are already computed in the `bounds` branch, with a special case where the control is the window itself. The listing wants the same four numbers in the same coordinates, so I move that code into a `Bounds` function that returns them without the line end. The `bounds` command adds the newline itself and prints exactly what it prints now.

Text is the awkward column. An edit can hold many lines, and one raw line feed would break the rule of one line per control. I escape carriage return, line feed, tab and backslash, so a text of `one`, a line break and `two` comes out as `one\r\ntwo` on a single line. Escaping the backslash as well keeps a literal `\n` in a path distinct from a real line feed.

Length is the other trouble, since an edit may hold a whole document. I show at most 60 UTF-16 units and add `...` when something is left out: a text of 60 units is shown whole, and one of 61 shows its first 60 and the dots. If the sixtieth unit is a high surrogate, the cut moves back by one, because `Utf8FromWide` turns an unpaired surrogate into U+FFFD and the listing would then show a character that the control does not have. Anyone who needs the exact text has the `text` command for that.

I separate the fields with tabs rather than spaces. The bounds contain spaces, and a class name may contain them too, so a script that splits at spaces would go wrong. Tabs inside the text are escaped, so for ordinary class names the tabs in a line are the separators, and the text stays last where it is easy to read.

The state columns describe two different things. `IsWindowVisible` also takes the parents into account, so a control on a hidden page reads `hidden` even if its own style says visible, which is what a person at the screen would find. `IsWindowEnabled` answers for the control itself. Hidden controls stay in the list, because CLASS:N counts them, and leaving them out would make the numbers look wrong.

A window can lose a control while it is being listed. If the class can no longer be read, the line is skipped, and `HasClass` likewise does not count a vanished control, so the later numbers match what a lookup would count then. A window without controls prints nothing and the status is 0, which is a true answer and not an error. Too many arguments give a usage message and status 2, as with `fill`, provided that the window is found and the argument after it, which is looked up first as a CONTROL, finds one.

I considered making the listing part of the failure for a missing control, so that it would appear exactly when a guess is wrong. That would put a long text on stderr in every test that checks for a missing control, and would not help an author who is still choosing a selector. A separate command leaves the existing failures as they are. The counting needs `std::count_if`, so I include `<algorithm>`.

A test should open a window with two edits, a nested dialog and a multi-line text, run the listing, and pass each printed CLASS:N and `#ID` to `bounds`, expecting the same four numbers as in the listing. It should check that a nested control shows `-` in the id column, that texts of 60 and 61 units differ in the dots, and that a line break does not add a line. `Edit:0` and a plain `#ID` deserve a check as well, since the parser beneath them changes.

@@ -10,6 +10,11 @@
 //                                          in the window's client area, or the
 //                                          window's client size
 //   window_probe focus WINDOW              the focused control: CLASS TEXT
+//   window_probe controls WINDOW           the window's controls, one a line, the
+//                                          fields apart by tabs: CLASS:N, #ID (or
+//                                          - where #ID would not find it), left
+//                                          top width height, shown or hidden,
+//                                          enabled or disabled, the text's start
 //   window_probe fill WINDOW CONTROL LENGTH SECONDS
 //                                          waits until the control's text has
 //                                          LENGTH units, asking the window's
@@ -20,11 +25,13 @@
 //                                          since 1970 (the clock the tests share)
 //   window_probe version FILE              the file version of a program
 // WINDOW is a window class (the first visible top-level window of it); CONTROL
-// is CLASS:N (the N-th child of that class, from 0) or #ID (the control id).
+// is CLASS:N (the N-th child of that class, from 0; N follows the last colon)
+// or #ID (the control id of a direct child).
 // Exit status 0, 1 when the window or control is missing or a wait ran out, 2
 // for a bad command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,29 +73,40 @@
     return search.Found;
 }
 
-HWND Control(HWND window, const std::string& selector) {
-    if (selector.empty()) return window;
-    if (selector[0] == '#') return ::GetDlgItem(window, std::atoi(selector.c_str() + 1));
-    const auto colon = selector.find(':');
-    if (colon == std::string::npos) Fail("CONTROL is CLASS:N or #ID", 2);
-    struct Search {
-        std::wstring Class;
-        int Left;
-        HWND Found = nullptr;
-    } search{WideFromUtf8(selector.substr(0, colon)), std::atoi(selector.c_str() + colon + 1)};
+// The window's children and their children, in the order that CLASS:N counts.
+std::vector<HWND> Children(HWND window) {
+    std::vector<HWND> children;
     ::EnumChildWindows(
         window,
         [](HWND child, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            wchar_t name[256];
-            if (::GetClassNameW(child, name, 256) && _wcsicmp(s->Class.c_str(), name) == 0 && s->Left-- == 0) {
-                s->Found = child;
-                return FALSE;
-            }
+            reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// Whether a window is of the class, as CLASS:N compares it: in any case.
+bool HasClass(HWND window, const std::wstring& windowClass) {
+    wchar_t name[256];
+    return ::GetClassNameW(window, name, 256) && _wcsicmp(windowClass.c_str(), name) == 0;
+}
+
+HWND Control(HWND window, const std::string& selector) {
+    if (selector.empty()) return window;
+    // A class name can have colons of its own, so the last one counts; and it
+    // can begin with # (a dialog's is #32770), but an id has no colon.
+    const auto colon = selector.rfind(':');
+    if (colon == std::string::npos) {
+        if (selector[0] != '#') Fail("CONTROL is CLASS:N or #ID", 2);
+        return ::GetDlgItem(window, std::atoi(selector.c_str() + 1));
+    }
+    const std::wstring wanted = WideFromUtf8(selector.substr(0, colon));
+    int left = std::atoi(selector.c_str() + colon + 1);
+    for (HWND child : Children(window)) {
+        if (HasClass(child, wanted) && left-- == 0) return child;
+    }
+    return nullptr;
 }
 
 std::wstring Text(HWND window) {
@@ -102,6 +120,63 @@
     wchar_t name[256] = L"";
     ::GetClassNameW(window, name, 256);
     return Utf8FromWide(name);
+}
+
+// Left, top, width and height of the control in the window's client area, or of
+// the client area itself when the control is the window.
+std::string Bounds(HWND window, HWND control) {
+    RECT rect{};
+    if (control == window) {
+        ::GetClientRect(window, &rect);
+    } else {
+        ::GetWindowRect(control, &rect);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
+           " " + std::to_string(rect.bottom - rect.top);
+}
+
+// The start of a text on one line: line ends, tabs and backslashes are escaped,
+// and "..." stands for what is left out.
+std::string OneLine(const std::wstring& text) {
+    const std::size_t longest = 60;
+    std::size_t shown = text.size();
+    if (shown > longest) {
+        shown = longest;
+        if (IS_HIGH_SURROGATE(text[shown - 1])) --shown;  // no half characters
+    }
+    std::wstring line;
+    for (const wchar_t unit : text.substr(0, shown)) {
+        switch (unit) {
+            case L'\\': line += L"\\\\"; break;
+            case L'\r': line += L"\\r"; break;
+            case L'\n': line += L"\\n"; break;
+            case L'\t': line += L"\\t"; break;
+            default: line += unit; break;
+        }
+    }
+    if (shown < text.size()) line += L"...";
+    return Utf8FromWide(line);
+}
+
+// The window's controls, one a line, each with the CONTROL that finds it.
+std::string Controls(HWND window) {
+    const std::vector<HWND> children = Children(window);
+    std::string lines;
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const std::string name = ClassOf(*child);
+        if (name.empty()) continue;  // gone since it was enumerated
+        const std::wstring wideName = WideFromUtf8(name);
+        const auto number =
+            std::count_if(children.begin(), child, [&](HWND other) { return HasClass(other, wideName); });
+        // #ID finds the first direct child with that id and no other.
+        const int id = ::GetDlgCtrlID(*child);
+        const bool byId = ::GetDlgItem(window, id) == *child;
+        lines += name + ":" + std::to_string(number) + "\t" + (byId ? "#" + std::to_string(id) : "-") + "\t" +
+                 Bounds(window, *child) + "\t" + (::IsWindowVisible(*child) ? "shown" : "hidden") + "\t" +
+                 (::IsWindowEnabled(*child) ? "enabled" : "disabled") + "\t" + OneLine(Text(*child)) + "\n";
+    }
+    return lines;
 }
 
 // How long the window's thread takes to answer a message, at most bound.
@@ -134,7 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: window_probe text|length|bounds|scroll|selline|focus|fill|gone|version WINDOW [...]", 2);
+    if (argc < 3)
+        Fail("usage: window_probe text|length|bounds|scroll|selline|focus|controls|fill|gone|version WINDOW [...]", 2);
     const std::string command = argv[1];
     if (command == "version") {
         Write(FileVersion(WideFromUtf8(argv[2])) + "\n");
@@ -160,15 +236,7 @@
     } else if (command == "length") {
         Write(std::to_string(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + "\n");
     } else if (command == "bounds") {
-        RECT rect{};
-        if (control == window) {
-            ::GetClientRect(window, &rect);
-        } else {
-            ::GetWindowRect(control, &rect);
-            ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        }
-        Write(std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
-              " " + std::to_string(rect.bottom - rect.top) + "\n");
+        Write(Bounds(window, control) + "\n");
     } else if (command == "scroll") {
         // Whether the control has a vertical scroll bar, and how many lines its
         // text has against how many the view shows.
@@ -190,6 +258,9 @@
         if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
             Fail("no focus");
         Write(ClassOf(info.hwndFocus) + " " + Utf8FromWide(Text(info.hwndFocus)) + "\n");
+    } else if (command == "controls") {
+        if (argc != 3) Fail("usage: window_probe controls WINDOW", 2);
+        Write(Controls(window));
     } else if (command == "fill") {
         if (argc != 6) Fail("usage: window_probe fill WINDOW CONTROL LENGTH SECONDS", 2);
         const LRESULT wanted = std::atoll(argv[4]);
